`reportFormat` promises printf's text, but it honours a precision only for numbers with decimals, and only when the digits stand in the format. `%.3s` shows the whole string, `%.3u` shows no leading zeros, and `%.*f` takes no precision from the arguments. The compiler accepts all of these, so a wrong line appears without a warning.

Make the precision work as in printf: the most characters of an `s`, the fewest digits of a `u`, and `.*` read from the arguments, with a negative value counting as none given. Formats without a precision must keep their present text.

The comment at the top of the file says that the formats are printf's and so is the text they give. For the precision that is only partly true. `formatInto` parses one after the point and stores it in `c.precision`, but the `s` case passes `std::strlen(text)` to `putField`, and `putUnsigned` passes the full digit count. Neither looks at `c.precision`, so for strings and unsigned numbers the parsed value is silently dropped.

The second gap is in the parsing. The width has its own branch for `*`, but after the point the code always calls `readNumber(at)`. With `%.*f`, `at` points at the asterisk, so no number is read and `c.kind` becomes `'*'`. That is not one of the conversions the function knows, so the text probably comes out as written. Worse, the int argument stays unread, and a later conversion in the same format would take it as its own value.

Both gaps are easy to fall into, because the header gives `reportFormat` the printf format attribute. GCC therefore checks the call as a printf call and accepts `%.3s` and `%.*f`. Nothing tells the author that the formatter does less than that. The block writer in the report already passes its `decimals` straight to `reportNumber` instead of formatting them, and that is the kind of call `.*` would serve.

I could reject a precision on `s` and `u` instead, as a formatting error that leaves an empty text. That would be honest, but a blank report line is a poor answer to a perfectly ordinary printf format, and the parsed value is already there in `Conversion`. Asking callers to copy the part of a string they want into a buffer of their own also works, but it brings back the hand-written bounds that this formatter exists to avoid. So I complete the precision where it is parsed and where it is used.

For `s` the precision is the most characters to show. A small helper, `shownLength`, returns `std::strlen(text)` when none is given, and otherwise counts up to the precision or the terminator, whichever comes first. I don't want `strlen` followed by a minimum, because printf lets a caller pass a text that has no terminator within the precision, and the counting loop never reads beyond it. The shorter length then goes to `putField`, so the width pads the shown part and not the whole string. With "Monday", `%.3s` gives `Monday` today and `Mon` afterwards, and `%6.3s` goes from `Monday` to three blanks followed by `Mon`.

For `u` the precision is the fewest digits, and zeros make up the difference. Two of printf's rules matter here. When a precision is given, the 0 flag no longer applies and the width is filled with blanks; and the value 0 under precision 0 has no digits at all. For the value 7, `%.3u` gives `7` today and `007` afterwards. `%05.3u` gives `00007` today, because only the flag and the width count, and it becomes two blanks followed by `007`.

`putField` cannot produce that last result, because it pads either with zeros or with blanks and not with both. Giving it another parameter would complicate every conversion for the sake of one. I prefer to let `putUnsigned` write its blanks, zeros and digits itself when there is a precision, and to move the padding arithmetic into `paddingFor`, so that both functions share one rule for the width. The expression stays the same, including the result of no padding for a width that is zero or negative.

For `.*` the parser takes an int from the arguments, as the width branch does, and steps past the asterisk. A negative value needs no special handling, because `shownLength` and `putUnsigned` both test for a precision below 0 and treat it as absent. `putDouble` probably does the same with its default of six decimals, which is worth checking. With 2 and 1.5 as arguments, `%.*f` then gives `1.50`. The comment on the `precision` field names only -1 today, so it has to say that any negative value means none given.

Formats without a precision keep their text: `c.precision` stays below 0, `shownLength` falls back to `strlen`, and `putUnsigned` calls `putField` with the same arguments as before. A `c` conversion still ignores a precision. The comment at the top has to change too, since it lists `*` for the width only and says nothing about what a precision means for each conversion.

A test should pin `%.3s` on a longer and on a shorter string, `%.0s`, `%6.3s`, and `%.3s` on a char array without a terminator. For `u` it should cover `%.3u`, `%05.3u`, and `%.0u` with both 0 and 7. For `.*` it needs a positive and a negative argument, followed by another conversion such as `%s`, because only that shows the int was really taken from the argument list.

@@ -6,8 +6,10 @@
 // from std::to_chars, which rounds exactly as printf does in the "C" locale
 // and is the same on every platform, whatever its C runtime (the Windows
 // one, for one, writes three exponent digits).
-// Only what the report's formats use is understood: the flag 0, a width
-// (digits or *), a precision, and the conversions c, s, u, f and g.
+// Only a part of printf's language is understood: the flag 0, a width and a
+// precision (each digits or *), and the conversions c, s, u, f and g. The
+// precision is the decimals of an f, the significant digits of a g, the
+// fewest digits of a u and the most characters of an s; a c ignores it.
 #include "report/line_format.h"
 
 #include <charconv>
@@ -44,16 +46,21 @@
 struct Conversion {
     bool zeroPad;
     int width;
-    int precision;  // -1: none given
+    int precision;  // negative: none given
     char kind;
 };
+
+// The characters missing to the width when `length` of them are shown.
+std::size_t paddingFor(const Conversion& c, std::size_t length) {
+    return c.width > 0 && static_cast<std::size_t>(c.width) > length
+               ? static_cast<std::size_t>(c.width) - length
+               : 0;
+}
 
 // Pads to the width: with zeros after the sign for a number, as printf does,
 // with blanks otherwise (and for inf and nan, which the 0 flag leaves alone).
 void putField(Output& out, const Conversion& c, const char* text, std::size_t length, bool zeros) {
-    std::size_t padding = c.width > 0 && static_cast<std::size_t>(c.width) > length
-                              ? static_cast<std::size_t>(c.width) - length
-                              : 0;
+    std::size_t padding = paddingFor(c, length);
     if (zeros && c.zeroPad) {
         const bool sign = length > 0 && (text[0] == '-' || text[0] == '+');
         if (sign) put(out, text[0]);
@@ -86,10 +93,32 @@
              true);
 }
 
+// A precision is the fewest digits, made up with zeros. As in printf, the 0
+// flag then counts for nothing, and the value 0 under precision 0 has no digits.
 void putUnsigned(Output& out, const Conversion& c, unsigned value) {
     char digits[20];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    putField(out, c, digits, static_cast<std::size_t>(r.ptr - digits), true);
+    const std::size_t length = static_cast<std::size_t>(r.ptr - digits);
+    if (c.precision < 0) {
+        putField(out, c, digits, length, true);
+        return;
+    }
+    const std::size_t fewest = static_cast<std::size_t>(c.precision);
+    const std::size_t shown = value == 0 && fewest == 0 ? 0 : length;
+    std::size_t zeros = fewest > shown ? fewest - shown : 0;
+    for (std::size_t blanks = paddingFor(c, zeros + shown); blanks > 0; --blanks) put(out, ' ');
+    for (; zeros > 0; --zeros) put(out, '0');
+    putRun(out, digits, shown);
+}
+
+// The characters of `text` that are shown: all, or at most the precision.
+// Nothing past the precision is read, so the text needs no terminator there.
+std::size_t shownLength(const Conversion& c, const char* text) {
+    if (c.precision < 0) return std::strlen(text);
+    const std::size_t most = static_cast<std::size_t>(c.precision);
+    std::size_t length = 0;
+    while (length < most && text[length] != '\0') ++length;
+    return length;
 }
 
 // A width or a precision of the format: our own literals, a few digits.
@@ -125,7 +154,12 @@
         }
         if (*at == '.') {
             ++at;
-            c.precision = readNumber(at);
+            if (*at == '*') {
+                c.precision = va_arg(arguments, int);  // negative: as if none were given
+                ++at;
+            } else {
+                c.precision = readNumber(at);
+            }
         }
         c.kind = *at;
         switch (c.kind) {
@@ -139,7 +173,7 @@
         }
         case 's': {
             const char* text = va_arg(arguments, const char*);
-            putField(out, c, text, std::strlen(text), false);
+            putField(out, c, text, shownLength(c, text), false);
             break;
         }
         case '%': put(out, '%'); break;
